The ARJ reader tests leave parts of the reader's contract unchecked for archives assembled in memory. The "wrong identifier" case serves only three bytes, because its literal ends at the embedded NUL, so it may pass for the wrong reason. The case table reads from offset 0 as a full listing and does not check the counters. We want the identifier tested by itself, reading from a start offset, main-comment-only reading in front of damaged members, counters on sound archives, and a few missing layouts. Existing checks must stay, and the reader must not change.

I start with the case called "wrong identifier", because its name promises more than its bytes deliver. Its contents are the plain literal "\x61\xea\x10\x00", which is converted to a std::string through a const char*. That conversion stops at the first NUL, so the fake sink serves three bytes: 0x61, 0xEA and 0x10. The comment above kMain already warns about this trap, and the table falls into it.

The consequence is that the expected error says little about the identifier. A reader that never compares the identifier would probably still fail on a file of three bytes, because there is not even room for the identifier and the size word. The case would then stay green while the check it is named after is gone.

Adding the explicit length would give four bytes, but the size word would then claim 16 bytes that do not exist. A short read could still explain the error. I prefer to copy kMain and change only its first byte from 0x60 to 0x61. The lengths and the text are then those of a sound header, and the identifier is the one thing wrong. The expectation stays as the table has it: no rows, an empty comment and one error. It also agrees with the rule in archive_readers.h that a damaged archive ends as that archive's read error.

The three-byte file is still a useful input, so I keep it under a name that describes it. Its expected result does not change, because its bytes are exactly the ones served today. Under the present lines there is one case with the bytes 61 EA 10. Under the new ones there are two cases, one for a file that is too short and one for a complete header that starts with 61 EA.

The second weakness is in the loop over the table. It calls ReadArjDirectory with a start offset of 0 and with mainCommentOnly false, so neither parameter is exercised by the assembled damage cases. The offset presumably serves archives that sit behind other data in a file, such as self-extracting ones. A reader that ignored it would pass the whole table.

To test the offset I place two complete archives in one file. Junk in front would also work, but a reader that ignored the offset would then merely report an error. With two archives it returns plausible but wrong rows, which is the more dangerous failure. The first archive has the comment "first" and the member F.1 of 5 bytes. The second has the comment "main" and the member A.1 of 3 bytes.

Reading that file from 0 must give the single row F.1 and the comment "first". Reading it from first.size() must give the single row A.1 and the comment "main". The reading from 0 has a second use: the first archive's end header is now followed by more headers, so a reader that runs past kArjEnd would list A.1 as well. I expect the reader to seek to the offset and parse from there, which is what the parameter name says. Because the offset points exactly at an identifier, the test does not depend on any search for one.

For mainCommentOnly the contract is explicit: only the main header is read, into CurrentComment. The strongest check is therefore an archive whose main header is sound and whose remainder is not. I follow kMain with nothing at all, with a sound member, with a member cut to 20 bytes, with a member whose first header size claims 240 bytes, and with three bytes that form no header. In all of these the comment must be "main", with no rows, no errors and both counters at zero.

The contrast with a full listing is what makes this worth having. For kMain followed by a member cut to 20 bytes, the table expects one read error, while a comment-only reading must not reach the damage. I leave out comment-only readings of a broken main header, since nothing I rely on settles how an error is reported in that mode.

The third weakness is the counters. The table compares rows, comment and the number of errors, yet CountArchiveEntry is documented to run for every entry read. In a sound archive where each entry is also recorded, the counters have to agree with the rows. For kMain, one A.1 member and kArjEnd, that means one entry and 3 bytes. A reader that skipped the call, or passed the packed size when it differs, would go unnoticed in the table today.

I limit the counter check to cases without an error. When a member turns out to be damaged, the reader may count it before or after finding the damage, and the documented contract does not decide which. Fixing a number there would turn an accident of ordering into a requirement. The test with very large sizes gets the same comparison, which adds the number of entries to the byte total it already checks.

Three layouts are also missing from the table. A main header without a comment must leave an empty comment and not "left over". A member whose data is itself a complete header for IN.1 must produce only the outer row, which shows that the data is skipped by its length. A file that stops right after a member, without kArjEnd, must list that member without an error. This last expectation rests on the existing case where the packed size runs past the end: it already finishes cleanly, and TByteCursor::AtEnd treats the exact end the same way as any position beyond it.

The new tests and the table all need the same setup: a stale comment, the bytes under the C:\A.ARJ key and the call itself. I move that into one helper, with the offset and the mode as parameters, so that the key and the folder path cannot drift apart. The stale comment then applies to the new readings as well. The expand mode stays with the caller, because the table sets kExpandOnDemand and the other readings can keep the sink's default.

A shared member and its expected row become constants next to kMain and kArjEnd. They have to stand after kMain in the same file anyway, and initialisation there runs in order, so building them with ArjHeader is safe. The introduction at the top also needs a sentence, since a file may now hold two archives or lack the end header. Only test code is affected: the reader, the sink and the byte writer keep their interfaces, and the existing row, comment and error expectations remain in force.

@@ -2,7 +2,8 @@
  * Checks the ARJ reader against archives made by a real tool and against small ones assembled in
  * memory. ArjHeader builds a single header with its data, and the tests join kMain, any members
  * and kArjEnd into an archive that a fake sink serves to the reader. They then compare the rows,
- * comment, errors and counters the sink has gathered.
+ * comment, errors and counters the sink has gathered. One test puts two archives in one file to
+ * check the start offset, and some files lack kArjEnd to check how a reading ends without it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 // Date word 0x21 is month 1, day 1 of 1980: (0 << 9) | (1 << 5) | 1.
 const std::string kMain = ArjHeader(std::string("T.ARJ\0main\0", 11), "", 0x21, 0, 0);
 const std::string kArjEnd("\x60\xea\0\0", 4);
+// A sound member of 3 bytes, and the row it is listed as.
+const std::string kMember = ArjHeader(std::string("A.1\0one\0", 8), "abc", DosDate(2010, 6, 15),
+                                      DosTime(12, 30, 0), 3);
+const TRecordedEntry kMemberRow = {"A.1", "\\", "A.ARJ", 3, "2010-06-15", "12:30:00", 0, "one"};
+
+// Serves bytes as the file A.ARJ and reads the archive that begins at startOffset.
+void ReadAssembled(TFakeArchiveSink& sink, const std::string& bytes, uint64_t startOffset,
+                   bool mainCommentOnly) {
+  // A stale value shows that the reader clears the comment even when the first header fails.
+  sink.Comment = "left over";
+  // The key must equal the folder path and archive name passed below, joined together.
+  sink.Files["C:\\A.ARJ"] = bytes;
+  ReadArjDirectory(sink, true, "\\", "C:\\", "A.ARJ", startOffset, mainCommentOnly);
+}
+
+// For sound archives whose entries are all recorded: the counters must then agree with the rows.
+void ExpectCountersMatchRows(const TFakeArchiveSink& sink) {
+  int64_t bytes = 0;
+  for (const TRecordedEntry& row : sink.Rows) bytes += row.Size;
+  EXPECT_EQ(sink.ScannedArchiveEntries, int64_t(sink.Rows.size()));
+  EXPECT_EQ(sink.ScannedArchiveBytes, bytes);
+}
 
 TEST(ArjReader, ListsToolMadeArchiveWithComments) {
   setenv("TZ", "UTC", 1);  // the tool on this host stores UNIX time stamps
@@ -73,6 +96,64 @@
     ASSERT_EQ(sink.Rows.size(), 1u);
     EXPECT_EQ(sink.Rows[0].FileName, "big.bin");
     EXPECT_TRUE(sink.Errors.empty());
+  }
+}
+
+TEST(ArjReader, StartOffsetSelectsTheArchiveToRead) {
+  // Two complete archives in one file. Each has its own comment and member, so a reading that
+  // starts at the wrong place, or runs past the first end header, shows in the rows.
+  const std::string first =
+      ArjHeader(std::string("F.ARJ\0first\0", 12), "", 0x21, 0, 0) +
+      ArjHeader(std::string("F.1\0\0", 5), "defgh", DosDate(2010, 6, 15), DosTime(12, 30, 0), 5) +
+      kArjEnd;
+  const std::string bytes = first + kMain + kMember + kArjEnd;
+  struct Case {
+    const char* what;
+    uint64_t startOffset;
+    Rows rows;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"first archive", 0, {{"F.1", "\\", "A.ARJ", 5, "2010-06-15", "12:30:00", 0, ""}}, "first"},
+      {"second archive", first.size(), {kMemberRow}, "main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeArchiveSink sink;
+    ReadAssembled(sink, bytes, c.startOffset, false);
+    EXPECT_EQ(sink.Rows, c.rows);
+    EXPECT_EQ(sink.Comment, c.comment);
+    EXPECT_TRUE(sink.Errors.empty());
+    ExpectCountersMatchRows(sink);
+
+    TFakeArchiveSink commentOnly;
+    ReadAssembled(commentOnly, bytes, c.startOffset, true);
+    EXPECT_TRUE(commentOnly.Rows.empty());
+    EXPECT_EQ(commentOnly.Comment, c.comment);
+  }
+}
+
+TEST(ArjReader, CommentOnlyIgnoresWhatFollowsTheMainHeader) {
+  struct Case {
+    const char* what;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"sound member", kMember + kArjEnd},
+      {"truncated member", kMember.substr(0, 20)},
+      {"first_hdr_size beyond the header", std::string(kMember).replace(4, 1, "\xf0")},
+      {"no header at all", "\x61\xea\x10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeArchiveSink sink;
+    ReadAssembled(sink, kMain + c.rest, 0, true);
+    EXPECT_TRUE(sink.Rows.empty());
+    EXPECT_EQ(sink.Comment, "main");
+    EXPECT_TRUE(sink.Errors.empty());
+    EXPECT_EQ(sink.ScannedArchiveEntries, 0);
+    EXPECT_EQ(sink.ScannedArchiveBytes, 0);
   }
 }
 
@@ -106,7 +187,16 @@
         {"A.2", "\\", "A.ARJ", 3, "2010-06-15", "12:30:00", 0, ""}}, "main", false},
       {"name without NUL stays as read", kMain + member("NONUL") + kArjEnd,
        {{"NONUL", "\\", "A.ARJ", 3, "2010-06-15", "12:30:00", 0, ""}}, "main", false},
-      {"wrong identifier", "\x61\xea\x10\x00", {}, "", true},
+      {"main header without a comment",
+       ArjHeader(std::string("T.ARJ\0\0", 7), "", 0x21, 0, 0) + kMember + kArjEnd,
+       {kMemberRow}, "", false},
+      {"header inside the data is no entry",
+       kMain + ArjHeader(std::string("A.1\0one\0", 8), member(std::string("IN.1\0\0", 6)), d, t, 3) +
+           kArjEnd, {kMemberRow}, "main", false},
+      {"file ends without an end header", kMain + kMember, {kMemberRow}, "main", false},
+      // Only the identifier is wrong; the lengths and the text are those of a sound header.
+      {"wrong identifier", std::string(kMain).replace(0, 1, "\x61"), {}, "", true},
+      {"file of three bytes", "\x61\xea\x10", {}, "", true},
       {"truncated member", kMain + member(std::string("A.1\0\0", 5)).substr(0, 20), {}, "main", true},
       {"bad date ends this archive",
        kMain + member(std::string("A.1\0\0", 5)) +
@@ -122,14 +212,12 @@
     SCOPED_TRACE(c.what);
     TFakeArchiveSink sink;
     sink.ExpandMode = kExpandOnDemand;
-    // A stale value shows that the reader clears the comment even when the first header fails.
-    sink.Comment = "left over";
-    // The key must equal the folder path and archive name passed below, joined together.
-    sink.Files["C:\\A.ARJ"] = c.bytes;
-    ReadArjDirectory(sink, true, "\\", "C:\\", "A.ARJ", 0, false);
+    ReadAssembled(sink, c.bytes, 0, false);
     EXPECT_EQ(sink.Rows, c.rows);
     EXPECT_EQ(sink.Comment, c.comment);
     EXPECT_EQ(sink.Errors.size(), c.error ? 1u : 0u);
+    // Whether a damaged member is counted before its damage is found is left open.
+    if (!c.error) ExpectCountersMatchRows(sink);
   }
 }
 
@@ -145,6 +233,7 @@
   EXPECT_EQ(sink.Rows[0].Size, 0x80000000ll);
   EXPECT_EQ(sink.Rows[1].Size, 0xFFFFFFFFll);
   EXPECT_EQ(sink.ScannedArchiveBytes, 0x80000000ll + 0xFFFFFFFFll);
+  ExpectCountersMatchRows(sink);
 }
 
 }  // namespace
